The resource file tests leave parts of the interface unchecked. Nothing moves the root after the search folders are added, reads a file directly by its path, or installs a replacement for the process-wide object. The content that is read back is also plain letters or nothing, so a read that mangles binary data would pass. The game loads sounds and images through this code, so please cover these behaviours as the header describes them. A test that replaces the process-wide object must put the earlier one back, so that other tests are unaffected.

ResourceFiles promises more than these tests hold it to. The header says that setRoot clears nothing else, that readFile reads by path and not through the search list, and that install returns what was installed before and takes null to bring back the process's own object. I want a test for each of these promises, plus a check that binary content arrives unchanged. The expectations come from the header and from what the present checks already establish, because the program itself must stay as it is.

The content check is the weakest of the present ones. The test for readAll expects the four letters of "game" for twice.txt, an empty vector for empty.txt, and no value for a missing file or a folder. None of those inputs contains a zero byte, a carriage return or a byte above 0x7f. A version of readAll that stopped at the first zero byte would therefore still return the right four letters and pass.

So the fixture gets a five-byte file, res/bytes.bin, that holds the letter a, a zero, a carriage return, a newline and 0xff. With a read that stopped at the zero, readAll("bytes.bin") would give one byte instead of five, and the new check would fail. The string that is written needs an explicit length of 5, since building it from the literal alone would cut it at the zero and the file would hold just the letter a. writeFile opens its stream in binary mode, so the bytes should reach the disk as given.

Adding a file to the shared fixture is safe only if its name does not collide with a name that another test looks up. The name bytes.bin is new and lies in a single folder, so it should not change which path wins for the existing names. I prefer this to writing the file inside one test, because both the lookup by name and the read by path need it.

For the root, the interesting point is when relative folders are joined to it. If that happened in addSearchPath, a later setRoot would leave the folders pointing at the old place. The new test creates a second temporary folder with its own game/twice.txt and makes it the root. It then expects the list of folders to be unchanged and twice.txt to resolve inside the new folder. In the same state, only_res.txt must give an empty text, because it exists only below the old root, and outside.txt must still be found through the absolute folder.

readFile is static, so the only search list it could consult by mistake is that of the installed object. A bare call with a name that does not exist in the working directory would prove little, because an unconfigured object would not find the name either. I therefore install the fixture's object first, so that bytes.bin can be found by name through instance(), and then expect readFile("bytes.bin") to give no value. The full path to the same file must give the five bytes. This relies on the test's working directory not containing a file called bytes.bin, which is a reasonable assumption.

Installing an object changes state for the whole process, and install does not take ownership. If a test left its own local object installed, instance() would return a dangling reference for whatever runs next. Calling install by hand at the end of a test is fragile, since an exception would skip that call. ScopedEnv already solves the same problem for environment variables in this file, so I follow it with a small ScopedInstall that keeps the pointer returned by install and passes it back in its destructor. That pointer needs no special case when it is null, because null is what install takes to bring back the process's own object.

The test of instance() starts by installing null in an outer scope, so it does not depend on what was installed before it runs. It records the address of the process's own object and then installs first in an inner scope. At that point instance() must be first. Installing second must return the address of first, and instance() must then be second. When the inner scope ends, the address must be the recorded one again, which checks both the null case and that the process keeps a single object of its own.

Declaration order matters in that test. Both local objects are declared before the guards, so the guards are destroyed first and no installed pointer outlives its object. In the readFile test the object belongs to the fixture, which lives longer than the test body, so a guard inside the body is safe as well.

I leave two things out. What readFile does with a folder is not stated in the header, so a check would rest on a guess. What install returns when nothing has been installed is probably null, but the guard works without knowing it, so I do not assert it. The comment at the top of the file describes which tests change outside state, so it has to mention the installed object too.

@@ -3,7 +3,8 @@
  * are read and where the writable directory lies. The fixture puts some names in several places
  * and adds the search folders in a fixed order, so the path that wins shows which place was tried
  * first. The writable directory tests make their own objects, and the one for the default changes
- * environment variables for the length of a scope.
+ * environment variables for the length of a scope. Tests that replace the process-wide object do
+ * so for the length of a scope as well.
  */
 #include "engine/services/ResourceFiles.h"
 
@@ -58,6 +59,17 @@
     // Without a value the variable was not set at all, which differs from being set to an empty
     // text: the destructor then unsets it.
     std::optional<std::string> m_old;
+};
+
+// Installs an object as the process-wide one for one scope and puts the earlier one back.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(ResourceFiles* files) : m_previous(ResourceFiles::install(files)) {}
+    ~ScopedInstall() { ResourceFiles::install(m_previous); }
+
+private:
+    // Passed back just as it came; null brings back the process's own object.
+    ResourceFiles* m_previous;
 };
 
 // A root with the game's folders, where some names exist in more than one place.
@@ -71,6 +83,9 @@
         writeFile(m_root.file("res/only_res.txt"), "res");
         writeFile(m_root.file("sound/pressed.mp3"), "sound");
         writeFile(m_root.file("game/empty.txt"), "");
+        // Bytes that a read meant for text could drop or change. The length is spelled out because
+        // the text would otherwise end at the zero.
+        writeFile(m_root.file("res/bytes.bin"), std::string("a\0\r\n\xff", 5));
         // A folder with a file-like name, to show that a name has to lead to a regular file to be
         // found.
         fs::create_directories(m_root.file("res/folder.png"));
@@ -131,6 +146,18 @@
     EXPECT_EQ(m_files.fullPath("res/twice.txt"), m_root.file("res/twice.txt"));
 }
 
+TEST_F(ResourceFilesTest, ChangingTheRootMovesTheRelativeFoldersWithIt) {
+    test::TempDir other;
+    writeFile(other.file("game/twice.txt"), "other");
+    const std::vector<std::string> folders = m_files.searchPaths();
+    m_files.setRoot(other.path());
+    EXPECT_EQ(m_files.searchPaths(), folders);
+    EXPECT_EQ(m_files.fullPath("twice.txt"), other.file("game/twice.txt"));
+    // The old root is out of reach, while the absolute folder does not depend on the root.
+    EXPECT_EQ(m_files.fullPath("only_res.txt"), "");
+    EXPECT_EQ(m_files.fullPath("outside.txt"), m_outside.file("outside.txt"));
+}
+
 TEST_F(ResourceFilesTest, ReadAllGivesTheBytesOfTheFileFound) {
     EXPECT_EQ(m_files.readAll("twice.txt"), (std::vector<uint8_t>{'g', 'a', 'm', 'e'}));
     // An empty file gives an empty vector, while a missing file or a folder gives no value, so
@@ -138,6 +165,16 @@
     EXPECT_EQ(m_files.readAll("empty.txt"), std::vector<uint8_t>{});
     EXPECT_EQ(m_files.readAll("missing.txt"), std::nullopt);
     EXPECT_EQ(m_files.readAll("folder.png"), std::nullopt);
+    EXPECT_EQ(m_files.readAll("bytes.bin"), (std::vector<uint8_t>{'a', 0, '\r', '\n', 0xff}));
+}
+
+TEST_F(ResourceFilesTest, ReadFileTakesAPathAndDoesNotSearch) {
+    // Installed, so that a search through the process-wide object would find the bare name.
+    const ScopedInstall installed(&m_files);
+    ASSERT_TRUE(ResourceFiles::instance().exists("bytes.bin"));
+    EXPECT_EQ(ResourceFiles::readFile("bytes.bin"), std::nullopt);
+    EXPECT_EQ(ResourceFiles::readFile(m_root.file("res/bytes.bin")),
+              (std::vector<uint8_t>{'a', 0, '\r', '\n', 0xff}));
 }
 
 TEST_F(ResourceFilesTest, FileExistsIsTrueForRegularFilesOnly) {
@@ -177,5 +214,21 @@
     }
 }
 
+TEST(ResourceFilesInstanceTest, AnInstalledObjectReplacesTheProcesssOwnUntilItIsTakenBack) {
+    ResourceFiles first;
+    ResourceFiles second;
+    // Starts from the process's own object, whatever was installed before this test.
+    const ScopedInstall none(nullptr);
+    const ResourceFiles* own = &ResourceFiles::instance();
+    {
+        const ScopedInstall inner(&first);
+        EXPECT_EQ(&ResourceFiles::instance(), &first);
+        // The object that is replaced comes back, so that the caller can restore it.
+        EXPECT_EQ(ResourceFiles::install(&second), &first);
+        EXPECT_EQ(&ResourceFiles::instance(), &second);
+    }
+    EXPECT_EQ(&ResourceFiles::instance(), own);
+}
+
 } // namespace
 } // namespace gc
